On Windows, copied text goes to the clipboard only as CF_TEXT. Programs that read Unicode text get the bytes interpreted in an ANSI code page, so a UTF-8 password containing "é" usually pastes as two wrong characters and the login fails.

UTF-8 text with characters outside ASCII should paste correctly into programs that read Unicode text. Plain ASCII, and bytes that are not valid UTF-8, should be copied as they are today, and programs that ask for CF_TEXT should still get the same bytes. If the copy is refused partway, nothing of the text should stay on the clipboard.

Today copy_to_clipboard builds one GlobalBlock from the text plus a closing NUL and gives it to the clipboard as CF_TEXT. That format carries no statement that its bytes are UTF-8. When another program asks for CF_UNICODETEXT, Windows derives it from CF_TEXT by converting from an ANSI code page, normally the one belonging to the user's locale. The text that reaches this function is probably UTF-8, so every character outside ASCII is misread on the way.

Take the text "é", which is the bytes C3 A9 in UTF-8. The present code puts C3 A9 00 on the clipboard as CF_TEXT. Under code page 1252, a program that pastes Unicode text receives U+00C3 and U+00A9, that is "Ã©". With the change, CF_UNICODETEXT holds the single unit 00E9 and a NUL, and CF_TEXT still holds C3 A9 00. A key emoji, F0 9F 94 91, becomes two UTF-16 units, so its block is 6 bytes long with the closing NUL.

I want to offer CF_UNICODETEXT explicitly, next to CF_TEXT rather than instead of it. If I offered only the Unicode form, Windows would synthesize CF_TEXT from it, and a program that asks for CF_TEXT would get code page bytes instead of the ones it gets now. Keeping both preserves that result exactly. The Unicode form goes on first, because formats are enumerated in the order they were set and a program that takes the first one it knows should find the accurate one.

For the conversion, the shared helper wide looks tempting, but it is meant for file names and returns an ordinary std::wstring, which would be one more copy of the password in ordinary memory. Instead, MultiByteToWideChar can write straight into the global block, which GlobalBlock already wipes and frees if the clipboard does not take it. That needs a GlobalBlock whose contents are produced in place. So I generalize the constructor to take a size and a callable that fills the locked memory, and the existing constructor for bytes and zeros delegates to it. The allocation and locking logic then exists once, and callers of the old constructor are unaffected.

The callable returns whether it succeeded. If it fails, the block is unlocked and released, so allocated() reports false just as it does after a failed allocation. I also add a constructor for an object with no block, for text that needs no Unicode form. GlobalBlock cannot be copied, but the function that builds the UTF-16 block returns temporaries directly, and since C++17 those are constructed in place. The headers already default operator==, which needs C++20, so the language version is sufficient.

Deciding when to add the second format takes one measuring call with CP_UTF8 and MB_ERR_INVALID_CHARS. Invalid UTF-8 gives 0, and so does empty text. Plain ASCII takes as many units as bytes, whereas any longer UTF-8 sequence takes fewer units than bytes: two or three bytes make one unit, and four make two. Comparing the unit count with the byte count therefore identifies ASCII without a separate scan. In all these cases utf16_units returns 0 and the text is offered as CF_TEXT alone, as now. MultiByteToWideChar takes its length as an int, so text longer than INT_MAX bytes also keeps the present path.

Both blocks are prepared before the clipboard is opened, as the single block is today. If the UTF-16 block is needed but cannot be allocated, the copy fails with the existing message about memory, and whatever the clipboard held before is untouched. Falling back silently to CF_TEXT would report success for a password that pastes wrongly, which is exactly what I want to avoid.

Offering two formats creates one failure that cannot occur now: the clipboard may accept CF_UNICODETEXT and then refuse CF_TEXT. The function would report failure and return before mark_as_private, while the text was still there to paste. So when either format is refused after the clipboard has been emptied, I empty it again before returning the failure. If the first EmptyClipboard call fails, nothing of ours has been placed, so that case returns at once without a second attempt. The message is the same in both cases.

The delayed clearing should need no change. It compares clipboard sequence numbers rather than text, and it is arranged after the copy returns, so an additional SetClipboardData call during the copy is already counted by then. EmptyClipboard discards every format together, so clearing removes the Unicode form as well.

A test should copy "é" and check that CF_UNICODETEXT reads as U+00E9 followed by a NUL, and that CF_TEXT still starts with C3 A9 00. The emoji is a useful second case because it needs a surrogate pair. An ASCII word should read the same in both formats, and the lone byte FF should still copy successfully, with CF_TEXT holding FF 00. A refusal between the two formats is hard to provoke against the real clipboard, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -23,20 +24,34 @@
 const int OPEN_CLIPBOARD_TRIES = 10;
 const DWORD OPEN_CLIPBOARD_PAUSE_MS = 20;
 
-// A movable global block holding the bytes followed by `zeros` zero
-// bytes, wiped and freed when the object ends unless the clipboard took it.
+// A movable global block, wiped and freed when the object ends unless the
+// clipboard took it.
 class GlobalBlock {
 public:
-    GlobalBlock(std::string_view bytes, std::size_t zeros) : block_(GlobalAlloc(GMEM_MOVEABLE, bytes.size() + zeros)) {
+    // No block: not allocated.
+    GlobalBlock() : block_(nullptr) {}
+    // `size` bytes that `write` fills in place, given a pointer to the
+    // first. It returns whether it could; if not, nothing stays allocated.
+    template <typename Write>
+    GlobalBlock(std::size_t size, Write write) : block_(GlobalAlloc(GMEM_MOVEABLE, size)) {
         char* target = block_ == nullptr ? nullptr : static_cast<char*>(GlobalLock(block_));
         if (target == nullptr) {
             release();
             return;
         }
-        std::memcpy(target, bytes.data(), bytes.size());
-        std::memset(target + bytes.size(), 0, zeros);
+        const bool written = write(target);
         GlobalUnlock(block_);
-    }
+        if (!written) {
+            release();
+        }
+    }
+    // The bytes followed by `zeros` zero bytes.
+    GlobalBlock(std::string_view bytes, std::size_t zeros)
+        : GlobalBlock(bytes.size() + zeros, [&](char* target) {
+              std::memcpy(target, bytes.data(), bytes.size());
+              std::memset(target + bytes.size(), 0, zeros);
+              return true;
+          }) {}
     ~GlobalBlock() { release(); }
     GlobalBlock(const GlobalBlock&) = delete;
     GlobalBlock& operator=(const GlobalBlock&) = delete;
@@ -68,6 +83,32 @@
         block_ = nullptr;
     }
 };
+
+// How many UTF-16 units the UTF-8 `text` takes; 0 when CF_TEXT alone
+// serves it: plain ASCII, or bytes that are not UTF-8.
+int utf16_units(std::string_view text) {
+    if (text.size() > INT_MAX) {
+        return 0;
+    }
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    // Only ASCII takes as many units as bytes.
+    return units == size ? 0 : units;
+}
+
+// `text` in UTF-16 and a closing NUL, converted inside the block so that no
+// other copy is made; no block when `units`, from utf16_units, is 0.
+GlobalBlock utf16_block(std::string_view text, int units) {
+    if (units == 0) {
+        return GlobalBlock();
+    }
+    return GlobalBlock((static_cast<std::size_t>(units) + 1) * sizeof(wchar_t), [&](char* target) {
+        wchar_t* const wide_text = reinterpret_cast<wchar_t*>(target);
+        wide_text[units] = L'\0';
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                   wide_text, units) == units;
+    });
+}
 
 // Keeps the password out of clipboard history and cloud sync, and asks
 // clipboard monitors to leave it alone: Windows' own and the older ones
@@ -134,14 +175,24 @@
     }
     // CF_TEXT ends at a NUL.
     GlobalBlock block(text, 1);
-    if (!block.allocated()) {
+    // Windows reads CF_TEXT in an ANSI code page, so characters outside
+    // ASCII need CF_UNICODETEXT as well.
+    const int units = utf16_units(text);
+    GlobalBlock utf16 = utf16_block(text, units);
+    if (!block.allocated() || (units > 0 && !utf16.allocated())) {
         return failed("not enough memory for the clipboard");
     }
     const ClipboardHold clipboard;
     if (!clipboard.open()) {
         return failed("another program is holding the clipboard");
     }
-    if (!EmptyClipboard() || !block.give_to_clipboard(CF_TEXT)) {
+    if (!EmptyClipboard()) {
+        return failed("the clipboard refused the text");
+    }
+    // The accurate form first: some programs take the first they know.
+    if ((units > 0 && !utf16.give_to_clipboard(CF_UNICODETEXT)) || !block.give_to_clipboard(CF_TEXT)) {
+        // A failed copy leaves neither form behind.
+        EmptyClipboard();
         return failed("the clipboard refused the text");
     }
     mark_as_private();
